The argument tests each turn a list of strings into an argument vector by hand before they can call the parser, and two of them also capture its output by hand. That plumbing hides the few words each case is about. The tests for malformed MAC, IPv4 and time texts repeat one loop, and when the empty text is wrongly accepted, the text appended to the failure is blank. Make each of these tests state just its inputs and the expected result, and make a wrongly accepted text recognisable even when it is empty. Keep every existing case and expectation.

The same steps occur three times in the argument tests. Each place builds a `std::vector<std::string>` that starts with the program name, fills a `std::vector<char*>` from the `data()` of each string, and passes that to `tools::ParseArgs`. The names differ, `args` and `argv` in one place and `all` and `av` in the others, but the work is the same. Even the count is written in two ways, because the version and help test passes a literal 2 while the others use the vector's size.

The copies matter because the conversion has a lifetime rule. The pointers are only valid while the strings live and their vector does not reallocate, so the strings must be complete before the first pointer is taken. All three places respect this today, but a new case has to copy the pattern correctly again. I want that rule to live in one function whose caller only supplies words.

Output capture is the second part of the repetition. The bad command lines start a stderr capture and collect it after the call, and the version and help test does the same with stdout. I let the shared function, `RunParseArgs`, capture both streams and return them with the exit code in a small struct, `ArgsRun`. The alternative is a helper that only builds the argument vector, but then the pairs of capture calls stay in the tests, and the helper has to return an object that owns both vectors. Wrapping the whole call is simpler and leaves no pointer outside the function.

Capturing both streams at once is safe, since GoogleTest keeps a separate capturer for stdout and for stderr. One consequence needs care: the successful parse does not capture anything today, so if it failed, the parser's message would go straight to the terminal. Under the new function that message would be swallowed, so I append `good.err` to the `ASSERT_EQ` on the exit code, and the explanation appears in the failure itself. I do not add new expectations about the other stream, because this change is about the shape of the tests and not about what they demand.

The program name needs no separate entry in the word list. In all three places the first string equals the program argument that is passed to `tools::ParseArgs`, "prog" twice and "tavik probe" once, so the function can insert `program` at the front itself. For the bad case with `--hots` and `x`, the present code builds the three strings "prog", "--hots" and "x" and passes a count of 3. The new code receives the two words, inserts "prog" before them, and passes the same three strings with the same count. The expected stderr is still "prog: unknown option '--hots'", a newline and the usage line.

The version case works out the same way. For `--version` the present lines pass "tavik probe" and "--version" with the literal 2, and `RunParseArgs` arrives at 2 from the size of the vector. The option list stays empty and the positional pointer stays null, which is the default that `ParseArgs` declares and which my function repeats. The expected text remains "tavik " followed by `TAVIK_TEST_VERSION` and a newline, while `-h` and `--help` still expect the usage text.

The function takes its words by value, because it has to insert the program name and because `ParseArgs` wants non-const `char*`. The strings die when the function returns, so nothing may keep a pointer into them. The interface supports that: an `Option` stores its results in `std::string` objects, and the positionals go into a vector of `std::string`. The checks on `host`, `out` and `rest` after the call therefore read copies that belong to the test.

The refusal tests have a different repetition. `ParseMac`, `IsIpv4` and `ParseTime` each get a loop over malformed texts with an `EXPECT_FALSE` that appends the text. All three lists contain the empty string, and for that entry the appended text is blank, so a failure does not say plainly which input got through.

My first idea is a helper that runs the loop and holds the `EXPECT_FALSE`. Its drawback is that a failure would then point at the line inside the helper, and since the MAC and IPv4 lists sit in the same test, the reader could not tell at once which parser is wrong. So I prefer a function, `Accepted`, that returns the texts a parser takes, and the test compares the result with an empty list. The expectation stays at the call site, and one failure shows all the texts that were let through, in quotes.

Suppose `IsIpv4` wrongly took both "10.0.0" and the empty string. The present loop reports two failures, one ending in 10.0.0 and one ending in nothing. The new comparison reports one failure whose actual value is a list holding "10.0.0" and "". When every text is refused, the list is empty and equals `kNone`, so the test passes exactly when the loop does. The function is a template because two of the parsers return a `std::optional` and `IsIpv4` returns a `bool`, and an `if` accepts both.

The result must pin down what the tests pin down now: the same words in the same order, the same exit codes and messages, and the same malformed texts. I copy the lists literally and leave the comments that explain them in place, since they describe the inputs and remain true. A simple way to check the new functions is to put a valid text such as "10.0.0.1" into the IPv4 list for a moment and see that the failure names it at the right line.

@@ -6,6 +6,36 @@
 #include "time_text.h"
 
 namespace {
+
+// What one ParseArgs call returned and printed.
+struct ArgsRun {
+  int code;
+  std::string out, err;
+};
+
+// Calls ParseArgs with the program name followed by args, the way main passes them on.
+ArgsRun RunParseArgs(std::vector<std::string> args, const std::vector<tools::Option>& opts, const char* program,
+                     const char* usage, std::vector<std::string>* rest = nullptr) {
+  args.insert(args.begin(), program);
+  // The pointers are taken last, once args no longer changes.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = tools::ParseArgs(int(argv.size()), argv.data(), opts, program, usage, rest);
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The texts that parse takes. Compared with kNone, a failure lists every text that got through.
+template <typename Parse>
+std::vector<std::string> Accepted(Parse parse, const std::vector<std::string>& texts) {
+  std::vector<std::string> taken;
+  for (const auto& text : texts)
+    if (parse(text)) taken.push_back(text);
+  return taken;
+}
+
+const std::vector<std::string> kNone{};
 
 TEST(Args, EqualsFormRepeatsSwitchesAndPositionals) {
   std::optional<std::string> host, out;
@@ -17,11 +47,10 @@
       {"--host", &host}, {"--out", &out}, {"--json", nullptr, &json}, {"--set", nullptr, nullptr, &sets}};
   // "-x.jpg" follows "--out" and so becomes its value, while the last "--json" comes after "--"
   // and lands in rest instead of setting the switch again.
-  std::vector<std::string> args = {"prog",      "--host=a:1", "--out", "-x.jpg", "--set", "A=1",
-                                   "--set=B=2", "--json",     "list",  "--",     "--json"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  ASSERT_EQ(tools::ParseArgs(int(argv.size()), argv.data(), opts, "prog", "usage\n", &rest), tools::kOk);
+  const ArgsRun good = RunParseArgs({"--host=a:1", "--out", "-x.jpg", "--set", "A=1", "--set=B=2", "--json",
+                                     "list", "--", "--json"},
+                                    opts, "prog", "usage\n", &rest);
+  ASSERT_EQ(good.code, tools::kOk) << good.err;
   EXPECT_EQ(*host, "a:1");
   EXPECT_EQ(*out, "-x.jpg");
   EXPECT_TRUE(json);
@@ -37,13 +66,9 @@
   for (const Bad& b : std::vector<Bad>{{{"--json=1"}, "--json takes no value"},
                                        {{"--host"}, "--host needs a value"},
                                        {{"--hots", "x"}, "unknown option '--hots'"}}) {
-    std::vector<std::string> all = {"prog"};
-    all.insert(all.end(), b.args.begin(), b.args.end());
-    std::vector<char*> av;
-    for (auto& a : all) av.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tools::ParseArgs(int(av.size()), av.data(), opts, "prog", "usage\n", nullptr), tools::kUsage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("prog: ") + b.message + "\nusage\n");
+    const ArgsRun run = RunParseArgs(b.args, opts, "prog", "usage\n");
+    EXPECT_EQ(run.code, tools::kUsage);
+    EXPECT_EQ(run.err, std::string("prog: ") + b.message + "\nusage\n");
   }
 }
 
@@ -51,14 +76,11 @@
   for (const char* a : {"--version", "-h", "--help"}) {
     // The program name has two words, so the version output also shows that only the part before
     // the space is printed.
-    std::vector<std::string> all = {"tavik probe", a};
-    std::vector<char*> av;
-    for (auto& s : all) av.push_back(s.data());
-    testing::internal::CaptureStdout();
     // The option list is empty because help and version are handled before any lookup in it.
-    EXPECT_EQ(tools::ParseArgs(2, av.data(), {}, "tavik probe", "usage: tavik probe\n"), tools::kHelpShown);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string(a) == "--version" ? "tavik " TAVIK_TEST_VERSION "\n" : "usage: tavik probe\n");
+    const ArgsRun run = RunParseArgs({a}, {}, "tavik probe", "usage: tavik probe\n");
+    EXPECT_EQ(run.code, tools::kHelpShown);
+    EXPECT_EQ(run.out,
+              std::string(a) == "--version" ? "tavik " TAVIK_TEST_VERSION "\n" : "usage: tavik probe\n");
   }
 }
 
@@ -71,14 +93,14 @@
   // Among these are too few and too many parts, a value above 255, a digit that is not
   // hexadecimal, a minus sign, mixed separators and a part of three hexadecimal digits. The final
   // dot in the last one makes a seventh, empty part.
-  for (const char* bad :
-       {"", "00:50:C2:01:02", "00:50:C2:01:02:03:04", "0.80.194.1.2.256", "00:50:C2:01:02:3G",
-        "0.80.194.1.2.-1", "00:50.C2:01:02:03", "000:50:C2:01:02:03", "0.80.194.1.2.3."})
-    EXPECT_FALSE(tools::ParseMac(bad)) << bad;
+  EXPECT_EQ(Accepted(tools::ParseMac,
+                     {"", "00:50:C2:01:02", "00:50:C2:01:02:03:04", "0.80.194.1.2.256", "00:50:C2:01:02:3G",
+                      "0.80.194.1.2.-1", "00:50.C2:01:02:03", "000:50:C2:01:02:03", "0.80.194.1.2.3."}),
+            kNone);
   EXPECT_EQ(tools::DottedMac(want), "0.80.194.1.2.254");
   EXPECT_TRUE(tools::IsIpv4("10.0.0.255"));
-  for (const char* bad : {"10.0.0", "10.0.0.256", "10.0.0.1 ", "0x0a.0.0.1", "10.0.0.1.2", ""})
-    EXPECT_FALSE(tools::IsIpv4(bad)) << bad;
+  EXPECT_EQ(Accepted(tools::IsIpv4, {"10.0.0", "10.0.0.256", "10.0.0.1 ", "0x0a.0.0.1", "10.0.0.1.2", ""}),
+            kNone);
 }
 
 TEST(TimeText, IsoOutAndThreeFormsIn) {
@@ -90,9 +112,10 @@
     EXPECT_EQ(tools::IsoFromCameraText(in), "2024-02-29T13:05:09") << in;
   // The others fail on a trailing character, month 13, mixed separators, hour 24, a year before
   // 1970 and empty text.
-  for (const char* bad : {"2023-02-29 00:00:00", "2024-01-01 00:00:00x", "2024-13-01 00:00:00",
-                          "2024/01-01 00:00:00", "2024-01-01 24:00:00", "1969-12-31 23:59:59", ""})
-    EXPECT_FALSE(tools::ParseTime(bad)) << bad;
+  EXPECT_EQ(Accepted(tools::ParseTime,
+                     {"2023-02-29 00:00:00", "2024-01-01 00:00:00x", "2024-13-01 00:00:00",
+                      "2024/01-01 00:00:00", "2024-01-01 24:00:00", "1969-12-31 23:59:59", ""}),
+            kNone);
   // Text that does not parse comes back unchanged.
   EXPECT_EQ(tools::IsoFromCameraText("not a time"), "not a time");
   EXPECT_EQ(tools::Weekday(2024, 2, 29), 4);  // a Thursday
